The decoder fuzz target compares what each packet expands to, and the decoder's next code and code width, with the plain decoder. It does not look at the entries the packets leave in the table. An entry stored wrongly goes unnoticed unless a later code in the same input happens to use it.

Please have the target also verify that the entries an input leaves new in the table, and the whole table of each primed state, hold the right strings. It should cover output areas that are exactly large enough or one byte short. How existing inputs decode must not change.

The target promises in its opening comment that the decoder agrees with a plain byte-at-a-time decoder in result, bytes and state. For each record, the state half of that promise comes down to one line, which compares `nextCode` and `codeWidth`. Those two numbers say how many entries the table has and how wide the codes are. They say nothing about what the entries hold.

An entry is written when one code is decoded and used only when a later code refers to it. If the decoder stores a wrong string for a new code, the packet that created it can still expand correctly and both numbers still match. The fault shows up only if the same input goes on to use that code. A fuzzer can find such an input eventually, but it gets no signal from the one that already caused the damage.

A small input shows this. Take the bytes 00 04 00 03 00 30 C0 E0 00. The first byte is even, so the decoder starts unprimed. The record then has a stream length of 4 and a capacity of 3, and its stream holds the 9-bit codes 97, 259 and 256. Code 97 gives "a", and 259 is the entry just being formed, so it gives "aa". The output is "aaa", `nextCode` becomes 260 and `codeWidth` stays 9. The present checks are satisfied at that point, and nobody asks what entry 259 now holds.

One way to ask would be to compare the decoder's arrays with the plain decoder's. `LzwCodec` keeps prefixes, suffixes and also 8-byte string pieces with links, and all of those members are public. I don't want that, because it would tie the target to a layout that exists for speed and may well change again. The contract is about strings, so I prefer to ask through `decode` itself.

The question can be put without disturbing the table. A packet's first code has no predecessor in that packet to pair with, so it adds no entry. A packet made of one code and the end code therefore spells exactly that entry and leaves the table as it was. `checkAlone` sends such a packet and also checks that `nextCode` has not moved, so the assumption is itself verified.

Width is the one obstacle. After rejected or odd streams, `nextCode` can be larger than the current code width can express, and then some entries have no code at that width. `widenFully` deals with this by sending a literal, then as many widening codes as are needed to reach 15 bits, then the end code. The literal has to come first because the codec rejects a widening before any code. From 9 bits that is six widenings and 93 bits in all, so 12 bytes. It adds no entry either.

For the example input, the new lines first widen to 15 bits and then send 259 followed by 256, which is 30 bits in 4 bytes. With an area of 2 bytes the result must be `LZW_OK`, length 2 and "aa". With an area of 1 byte the result must be `LZW_OUTPUT_TOO_SMALL`, the length must stay unset and the byte must still be 0xEE. Finally, code 260 must be refused, since it is not in the table yet.

The short area is worth the second call. A decoder that copies strings in pieces is most likely to go wrong at the end of its output, and here every new entry is tried both at its exact length and one byte below it. The areas are heap vectors of exactly that size, so an overrun is visible to the sanitizer. Entries are at least two bytes long, so the short area is never empty.

The refusal of the next code matters most after a reset or a restored snapshot, when the slots above `nextCode` may still hold old contents. I give that packet an area of 32768 bytes. The longest possible string is 32510 bytes, one more than the 32509 entries a table can have, so a stale string would fit and show up as a wrong success. When `nextCode` is 32768 there is no such code to send, and the check is skipped.

Reading the whole table back for every input would be expensive on a primed decoder, and the file goes to some lengths to avoid repeated work. The plain decoder therefore keeps `firstAdded`. The target sets it to `nextCode` after copying a primed state, and a reset takes it back to 259 because every later entry is new from then on. The number of entries read is then bounded by the codes in the input, not by the size of the primed table. Entries that a reset discards before the end of the input are gone and cannot be asked about.

The reset branch in the plain decoder sets the same two fields as `restart`, so I call `restart` there instead of adding a third assignment in both places. If a reset is followed by no new entry, `firstAdded` and `nextCode` are both 259 and the loop reads nothing, which is right for an empty table.

The read-back runs once, after the last record. Doing it between records would leave the codes 15 bits wide and change how the next record is cut into codes, so saved inputs would suddenly mean something else. At the end of the input this does no harm, because every input starts by restarting both decoders or by copying a primed state over them.

Priming needs more care, since the same decoder continues through the series. The snapshot is taken first, then the whole table from `LZW_FIRST_ENTRY` is read back, then the snapshot is restored into the decoder. That returns the width to what the encoder expects for the next packet. Reading the whole table here is affordable because each primed state is made only once, and it also catches a later packet that damages an older entry. Only the real decoder takes part in the read-back, so the kept plain state is untouched.

The plain decoder's `spell` has to become callable from outside, while its two arrays stay private. The new checks expect only what the existing comparison already demands of arbitrary streams, including that a string which does not fit leaves the area untouched. A quick way to see that they work is to break one stored suffix in the decoder locally: the example input should then abort, which it does not do today.

@@ -6,7 +6,8 @@
 // 24 of them: up to about 48000 bytes, through widenings and resets). The decoder must never touch
 // memory outside its areas (every area is exactly sized), must keep its state in range, and must
 // agree, result, bytes and state, with a plain byte-at-a-time decoder that
-// makes the same checks.
+// makes the same checks. Last, every entry the input has left new in the table
+// is read back by its code and must hold the plain decoder's string.
 //
 // Building and priming the decoders for every input would take most of the
 // time, so the decoders live for the whole process: each primed state is made
@@ -20,7 +21,11 @@
 #include "compression/lzw_codec.h"
 #include "tests/fuzz/lzw_codec_snapshot.h"
 
+using zv::compression::LZW_END;
+using zv::compression::LZW_FIRST_ENTRY;
 using zv::compression::LZW_OK;
+using zv::compression::LZW_OUTPUT_TOO_SMALL;
+using zv::compression::LZW_WIDEN;
 using zv::compression::LzwCodec;
 
 namespace {
@@ -42,11 +47,16 @@
     uint32_t nextCode = 259;
     uint32_t codeWidth = 9;
 
+    // The entries from here up to the next code are new since the caller last
+    // set this to the next code; a reset makes every later entry new.
+    uint32_t firstAdded = 259;
+
     // Entries at or above the next code are never read, so this is a fresh
     // decoder.
     void restart() {
         nextCode = 259;
         codeWidth = 9;
+        firstAdded = 259;
     }
 
     int decode(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t capacity, uint32_t* length) {
@@ -115,8 +125,7 @@
                 }
                 ++codeWidth;
             } else {
-                nextCode = 259;
-                codeWidth = 9;
+                restart();
                 code = read(9);
                 if (code == 256) {
                     *length = written;
@@ -132,7 +141,7 @@
         }
     }
 
-  private:
+    // The string of x, a literal or the code of an entry in the table.
     std::vector<uint8_t> spell(uint32_t x) const {
         std::vector<uint8_t> s;
         while (x > 255) {
@@ -143,9 +152,97 @@
         return std::vector<uint8_t>(s.rbegin(), s.rend());
     }
 
+  private:
     std::vector<uint16_t> prefix_ = std::vector<uint16_t>(32768);
     std::vector<uint8_t> suffix_ = std::vector<uint8_t>(32768);
 };
+
+// Packs the codes of a stream, most significant bit first.
+class CodeWriter {
+  public:
+    void put(uint32_t code, uint32_t width) {
+        for (uint32_t b = width; b-- > 0; ++bits_) {
+            if (bits_ % 8 == 0) {
+                bytes_.push_back(0);
+            }
+            const uint32_t bit = ((code >> b) & 1u) << (7 - bits_ % 8);
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | bit);
+        }
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    uint32_t bits_ = 0;
+};
+
+constexpr uint32_t kLastWidth = 15;
+constexpr uint32_t kLastCode = 32767;
+
+// Takes the decoder to 15-bit codes, at which every entry can be named. The
+// literal is there because a stream may not widen before its first code; the
+// packet adds no entry.
+void widenFully(LzwCodec& decoder) {
+    const uint32_t nextCode = decoder.nextCode;
+    uint32_t width = decoder.codeWidth;
+    CodeWriter writer;
+    writer.put('w', width);
+    for (; width < kLastWidth; ++width) {
+        writer.put(LZW_WIDEN, width);
+    }
+    writer.put(LZW_END, width);
+    const std::vector<uint8_t>& stream = writer.bytes();
+    std::vector<uint8_t> out(1, 0xEE);
+    uint32_t length = 0xFFFFFFFFu;
+    const int result = decoder.decode(stream.data(), static_cast<uint32_t>(stream.size()),
+                                      out.data(), 1, &length);
+    check(result == LZW_OK && length == 1 && out[0] == 'w');
+    check(decoder.nextCode == nextCode && decoder.codeWidth == kLastWidth);
+}
+
+// Decodes a packet of this code alone, at 15 bits, into an area of exactly
+// capacity bytes. It must fill the area with the expected string or, when
+// expected is null, be rejected with the area and the length untouched. The
+// first code of a packet adds no entry, so the table stays as it is.
+void checkAlone(LzwCodec& decoder, uint32_t code, uint32_t capacity,
+                const std::vector<uint8_t>* expected) {
+    const uint32_t nextCode = decoder.nextCode;
+    CodeWriter writer;
+    writer.put(code, kLastWidth);
+    writer.put(LZW_END, kLastWidth);
+    const std::vector<uint8_t>& stream = writer.bytes();
+    std::vector<uint8_t> out(capacity, 0xEE);
+    uint32_t length = 0xFFFFFFFFu;
+    const int result = decoder.decode(stream.data(), static_cast<uint32_t>(stream.size()),
+                                      out.data(), capacity, &length);
+    if (expected != nullptr) {
+        check(result == LZW_OK && length == capacity && out == *expected);
+    } else {
+        check(result == LZW_OUTPUT_TOO_SMALL && length == 0xFFFFFFFFu);
+        check(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+    check(decoder.nextCode == nextCode && decoder.codeWidth == kLastWidth);
+}
+
+// Reads the decoder's entries from code from upwards back through decode,
+// each into an area of its length and into one a byte shorter, and compares
+// them with the plain decoder's. The next code, not yet in the table, must be
+// rejected, whatever an earlier table left in its place; the area is larger
+// than any string. Leaves the decoder's codes 15 bits wide.
+void readBack(LzwCodec& decoder, const PlainDecoder& plain, uint32_t from) {
+    check(decoder.nextCode == plain.nextCode);
+    widenFully(decoder);
+    for (uint32_t code = from; code < plain.nextCode; ++code) {
+        const std::vector<uint8_t> expected = plain.spell(code);
+        const uint32_t length = static_cast<uint32_t>(expected.size());
+        checkAlone(decoder, code, length, &expected);
+        checkAlone(decoder, code, length - 1, nullptr);
+    }
+    if (plain.nextCode <= kLastCode) {
+        checkAlone(decoder, plain.nextCode, kLastCode + 1, nullptr);
+    }
+}
 
 // Both decoders' whole state after a number of packets of one series.
 struct PrimedState {
@@ -186,6 +283,10 @@
         check(plain.decode(stream.data(), length, expanded.data(), kPacketLength, &n) == LZW_OK);
         check(n == kPacketLength && expanded == packet);
         out.push_back({zv::compression::fuzzing::LzwCodecSnapshot::of(decoder), plain});
+        // Reading back widens the codes, so the series goes on from the state
+        // just kept.
+        readBack(decoder, plain, LZW_FIRST_ENTRY);
+        out.back().decoder.restoreInto(decoder);
     }
     return out;
 }
@@ -216,6 +317,8 @@
             const PrimedState& state = primedStates(seed % kSeries)[seed / kSeries % kMaxPackets];
             state.decoder.restoreInto(decoder);
             plain = state.plain;
+            // The primed entries were read back when the state was made.
+            plain.firstAdded = plain.nextCode;
         }
         ++data;
         --size;
@@ -236,7 +339,7 @@
             plain.decode(stream.data(), n, plainOut.data(), capacity, &plainLength);
         check(result == plainResult && length == plainLength && out == plainOut);
         check(decoder.nextCode == plain.nextCode && decoder.codeWidth == plain.codeWidth);
-        check(result == LZW_OK || result == zv::compression::LZW_OUTPUT_TOO_SMALL);
+        check(result == LZW_OK || result == LZW_OUTPUT_TOO_SMALL);
         check(result != LZW_OK || length <= capacity);
         check(result == LZW_OK || length == 0xFFFFFFFFu);
         check(decoder.nextCode >= 259 && decoder.nextCode <= 32768);
@@ -244,5 +347,8 @@
         data += n;
         size -= n;
     }
+    // Only after the last record: the wider codes would change how a further
+    // record decodes.
+    readBack(decoder, plain, plain.firstAdded);
     return 0;
 }
